When the same word is in two dictionaries of different kinds, for example a system and a user error dictionary, which entry ends up in the tables depends on which kind finishes parsing first. The same files can therefore give another suggestion or another tag from one build to the next, and the cache then keeps whichever came out. Give overlapping dictionaries a fixed precedence: system before user before automatic, and list order within a kind. Kinds should still be parsed side by side. Caches written before this must be rebuilt once rather than read back.

The five kinds are parsed by five jobs at once, and parseInputs hands each file's batch to a shared WordTableBuilder as soon as that file is parsed. The builder keeps the first value inserted for a key. SystemError and UserError share errorWords, while SystemCorrect, UserCorrect and Automatic share correctWords. So when two kinds hold the same word, the value that stays belongs to whichever thread reached insert first. Nothing in the present lines decides that order; the scheduler and the file sizes do.

Take a system error dictionary with the line 按装$=$安装 and a user one with 按装$=$安装好. Under the present lines the suggestion for 按装 is 安装 if the system kind inserts first and 安装好 if the user kind does. A large system file makes the second outcome likely, because its batch is inserted only after the whole file is parsed. With a fixed order, the system kind always inserts first, so the suggestion is 安装 every time. The same holds for tags: a word in both a system and the automatic correct dictionary gets "sys" or "auto" today, and always "sys" afterwards.

For the precedence I take the order of DictionaryKind: SystemCorrect, SystemError, UserCorrect, UserError, Automatic. The parsers are already created in that order and the load report lists its problems by kind in the same order, so it is the order the program already speaks in. Letting the user's entries win would also be defensible, but it would be a new policy. The aim here is only to make one of today's possible outcomes the certain one. Within a kind nothing needs deciding, since one job goes through the kind's inputs in list order.

The simplest cure would be to parse the kinds one after another, but that gives up the parallel work that makes a build bearable. Parsing is the expensive part. Inserting only moves a finished batch into the builder under its lock. So I split parseInputs into two steps: it parses all files of its kind into a local vector of batches, then waits until every earlier kind has ended, and then inserts. That also leaves its signature as the header declares it.

The wait covers all earlier kinds, not just those that share a table, so UserCorrect also waits for SystemError. That is stricter than needed but costs next to nothing: runAll returns only when every job has ended, and finalize comes after it, so the slowest kind sets the length of this stage either way. A rule per table would need more code and more explanation for no gain.

The danger of waiting is a kind that never reports its end. parseInputs can leave by an exception, for instance when recording an OutOfMemory problem itself runs out of memory, and the later kinds would then block forever. A small local object whose destructor calls endKind covers every way out, including a kind with no files. Cancellation needs no wake-up of its own: a cancelled job skips its remaining files, reaches its end and releases the kinds after it.

There is also the fallback in runAll, which runs a job on the calling thread when no thread can be started. Those jobs run one after another in index order, after the attempt to start all the others. A job run there waits only for lower indices, and each of those is either on its own thread or has already run in the same place. So the order of the parsers vector now matters for more than neatness, and a comment where it is filled should say so, because somebody who reorders it could cause a deadlock.

Memory failures have to stay tied to the file they concern. Today a bad_alloc from insert is caught in the loop over the files and becomes an OutOfMemory problem of that input. I keep a pointer to the FileInput beside each batch, so the second loop can record the same problem for the same file and go on to the next. The batches are local to parseInputs, which matters because the loader holds on to the newest Job after its load; entries stored in FileInput and not inserted would stay in memory with it.

The cache needs attention too. An image is read back when its fingerprint matches, and the fingerprint names the inputs, not the order in which they were inserted. A cache written earlier from the same files would match and bring back whatever the race produced that day. kDictionaryReadingRevision lives in a header and concerns how bytes become entries, so I mix a separate number into fingerprintOf instead. The cost is one rebuild at the first load after the update, with fromCache false for that load.

A test should use a long system error dictionary and a one-line user dictionary that share a wrong word, since the short file probably wins today, and check that the system's suggestion stays. A second case should put one word into the system, user and automatic correct dictionaries and expect "sys", then drop the system file and expect "user". Loading again from the cache should give the same values. A load with some empty kinds is worth having as well, because it shows that a kind with nothing to insert still lets the later ones through.

@@ -1,6 +1,8 @@
 #include "engine/dictionary_loader.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "engine/dictionary_file.h"
 #include "engine/side_by_side.h"
@@ -29,6 +31,29 @@
     std::atomic<bool> cancelled{false};
     std::thread thread;
     std::shared_ptr<Job> previous;  // joined before this one begins, then let go
+
+    // The kinds are parsed side by side, but put their entries into the tables in the order of
+    // DictionaryKind: the first value of a word stays, so the order decides which one wins.
+    std::mutex orderMutex;
+    std::condition_variable orderChanged;
+    std::array<bool, 5> kindEnded{};
+
+    // Blocks until every kind before kind has ended.
+    void waitForEarlierKinds(DictionaryKind kind) {
+        std::unique_lock lock(orderMutex);
+        orderChanged.wait(lock, [&] {
+            const auto end = kindEnded.begin() + static_cast<std::ptrdiff_t>(kind);
+            return std::all_of(kindEnded.begin(), end, [](bool ended) { return ended; });
+        });
+    }
+    // Lets the kinds after kind go on, also when kind inserted nothing.
+    void endKind(DictionaryKind kind) {
+        {
+            std::lock_guard lock(orderMutex);
+            kindEnded[static_cast<std::size_t>(kind)] = true;
+        }
+        orderChanged.notify_all();
+    }
 };
 
 DictionaryLoader::DictionaryLoader(DictionaryFolders folders, Callbacks callbacks)
@@ -213,6 +238,9 @@
 std::uint64_t DictionaryLoader::fingerprintOf(const Job& job) const {
     DictionaryFingerprint fingerprint;
     fingerprint.add(m_readingRevision);
+    // Raise it when the same entries come to give other tables, so that older caches are rebuilt.
+    constexpr std::uint64_t kInsertionOrderRevision = 1;
+    fingerprint.add(kInsertionOrderRevision);
     for (std::size_t k = 0; k < job.inputs.size(); ++k) {
         fingerprint.add(k);
         fingerprint.add(job.inputs[k].size());
@@ -230,6 +258,14 @@
 
 void DictionaryLoader::parseInputs(Job& job, DictionaryKind kind, WordTableBuilder& correctWords,
                                    WordTableBuilder& errorWords) {
+    // However this kind ends, the kinds after it must not wait for it forever.
+    struct KindEnd {
+        Job& job;
+        DictionaryKind kind;
+        ~KindEnd() { job.endKind(kind); }
+    };
+    const KindEnd kindEnd{job, kind};
+    std::vector<std::pair<FileInput*, WordBatch>> parsed;  // in list order
     for (FileInput& input : job.inputs[static_cast<std::size_t>(kind)]) {
         if (!input.read || input.bytes.empty() || job.cancelled) {
             continue;
@@ -252,9 +288,18 @@
                                           {},
                                           static_cast<std::int64_t>(tooLong)});
             }
-            (isErrorKind(kind) ? errorWords : correctWords).insert(std::move(batch));
+            parsed.emplace_back(&input, std::move(batch));
         } catch (const std::bad_alloc&) {
             input.problems.push_back({LoadProblem::Reason::OutOfMemory, kind, input.widePath});
+        }
+    }
+    job.waitForEarlierKinds(kind);
+    WordTableBuilder& table = isErrorKind(kind) ? errorWords : correctWords;
+    for (auto& [input, batch] : parsed) {
+        try {
+            table.insert(std::move(batch));
+        } catch (const std::bad_alloc&) {
+            input->problems.push_back({LoadProblem::Reason::OutOfMemory, kind, input->widePath});
         }
     }
 }
@@ -277,6 +322,8 @@
     try {
         WordTableBuilder correctWords;
         WordTableBuilder errorWords;
+        // In the order of DictionaryKind: each parser waits for the kinds before it, and those
+        // that get no thread run here one after another.
         std::vector<std::function<void()>> parsers;
         for (const DictionaryKind kind : kAllDictionaryKinds) {
             parsers.push_back([&job, kind, &correctWords, &errorWords] {
